The tests for the common controls leave documented behaviour unguarded. Calendar paging is tried only from January to February 2024 and back, so the turn of the year, a common year's February and a 30-day month go unchecked. Please also cover these areas:

- inserting tree nodes at a chosen place, visiting them and removing them
- which tree rows show as nodes expand and collapse
- the tool bar rearranging after a control's width or the indent changes
- where a status bar puts hints
- the progress bar's limits

Existing checks must keep their strength, and the controls themselves should not change.

The existing cases pin down a narrow slice of what these controls promise. The calendar case starts at 31 January 2024 and expects 2024-2-29 and then 2024-1-29. That proves the clamp to a shorter month, but only in a leap year and only inside one year. An implementation that handled the month number correctly and forgot to carry the year would still pass, and so would one that gave every February 29 days.

The calendar's contract is that paging moves the date to the same day of the new month, or to its last day when that month is shorter. Three starting dates cover what is missing. From 2023-12-31 the next month is 2024-1-31 and paging back gives 2023-12-31, so the year is carried in both directions. From 2023-1-31 the result is 2023-2-28 and then 2023-1-28. From 2023-3-31 it is 2023-4-30 and then 2023-3-30.

I put these dates in a small table inside one test, because the steps are identical and only the values differ. Each row sets the date, clicks the right arrow and then the left one, at the same offsets the existing case uses. The two clicks always alternate sides, so no two clicks in a row land on the same point, where they might count as a double click. Counting OnClick over the loop gives six for three rows, which keeps the rule that a paging click also fires the event.

Both calendar cases build their calendar with the same four lines, and a third would repeat them again. A fixture method that takes the year, month and day removes that repetition. I leave form->Show() in the tests, because they attach any OnClick handler before showing the form and that order should stay as it is. The tree cases get a similar method with the same 200 by 200 bounds.

The order of the tree is checked today by a loop that joins the node texts into a string. I want the same check after inserting and after deleting, so the loop becomes a helper that returns the string. The existing expectation of "A A0 A00 A1 B " stays exactly as strict, since the helper still goes through Count and Item by absolute index.

For insertion, the operations that matter are AddFirst, Add with a child as the sibling, and Insert before a given node. Starting with B, putting A first, adding B1 and B3 below B and then inserting B2 before B3 must give "A B B1 B2 B3 ". Adding the nodes out of order is deliberate: a tree that simply appended each new node would list B before A and B3 before B2. Index, Parent and AbsoluteIndex of the nodes are checked too, because they are separate ways of asking about the same structure.

ForEach has two results worth fixing. It stops at the node for which the callback returns true and returns true itself, so stopping at B2 must have visited "A B B1 B2 " and not B3. When the callback never agrees, it returns false. After that, DeleteChildren on B leaves "A B ", and Clear leaves no nodes at all.

Expanding is used today only as a step on the way to clicking a node's row. The new case asks two questions at each stage up to the full collapse: what Expanded says, and whether the row can be found at a client point. The second matters more to a user, because a flag can be right while the native view shows something else. I keep both, since either one alone could hide a mismatch.

Finding the row needs the same scan that the selection case does inline, with x at 40 and y from 0 up to 99. I turn it into a helper that returns the first matching y, or -1 when there is none. The selection case then asserts that the result is at least 0 and clicks 3 pixels below it, which is the same click as before. The assertion still stops the test when the row is missing, so nothing gets weaker.

The expansion case gives A two children, A0 and A1, and A0 a child A00. While A is collapsed, A1 has no row. After Expand(false) A1 has one, and A0 stays collapsed. After Expand(true) A0 is open as well, so A00 sits above A1 and the row of A1 must move down. I compare the two positions instead of expecting a pixel value, because the row height depends on the font and the style. I do not check OnExpanded or OnCollapsed, because whether they fire for changes made in code is something I would still have to confirm.

The tool bar case checks the first arrangement and then the effect of showing a hidden button, which puts b2 at 110. That number is the indent of 10, 25 for the first button, 10 for the divider, 40 for the speed button and 25 for the button that was hidden. Narrowing the speed button to 30 must therefore bring b2 to 100. Raising the indent to 20 must move b1 to 20 and b2 back to 110. With these values b2 never ends further right than it already does in this test, so wrapping should not come into play.

The status bar has a rule with two outcomes. A hint goes to the first panel when there are panels and the simple mode is off; otherwise it goes to SimpleText. I walk through no panels, two panels, and two panels with SimplePanel on, using a different text each time. Each stage with panels also looks at the place that must not change, because a bar that wrote the hint to both would pass a check of the target alone. Clearing the panels afterwards must leave a count of 0 and make Panels(0) raise EInvalidOperation, just as an index past the end does now.

The progress bar has no case here, although its position is documented as clamped to Min and Max. With a range of 10 to 40, setting 5 gives 10, one default step gives 20, a step of 15 gives 35, and a second such step stops at 40 instead of reaching 50. StepBy(-100) ends at 10. I set a position explicitly after changing the range, because I would have to check whether changing Min or Max alone moves the position, and the test should not rest on that.

I considered splitting this into one file per control, but all of these belong to the same set of controls and need the same form fixture, so one file with a few helpers is simpler. The opening comment lists what the file covers, so it has to mention tree rows, status bar panels and hints, and progress limits as well. Image list behaviour stays as it is tested now. No production code is involved, and if one of the new expectations fails, that points to a control breaking its documented behaviour.

@@ -1,5 +1,5 @@
-// Month calendar clicks (also paging a month), tree view nodes and selection, tool bar
-// arrangement and image lists.
+// Month calendar clicks (also paging a month), tree view nodes, rows and selection, tool bar
+// arrangement, image lists, status bar panels and hints, and progress bar limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,36 @@
         form->SetBounds(0, 0, 400, 300);
     }
     void TearDown() override { vt::DestroyAllForms(); }
+    // A calendar of its own size on the form, at a date.
+    TMonthCalendar* NewCalendar(int y, int m, int d) {
+        auto* cal = new TMonthCalendar(form);
+        cal->SetParent(form);
+        cal->SetAutoSize(true);
+        cal->SetDate(rtl::EncodeDate(y, m, d));
+        return cal;
+    }
+    TTreeView* NewTree() {
+        auto* tree = new TTreeView(form);
+        tree->SetParent(form);
+        tree->SetBounds(0, 0, 200, 200);
+        return tree;
+    }
     TForm* form = nullptr;
 };
+
+// The texts of all nodes in the order the tree lists them, a space after each.
+std::string Order(TTreeView* tree) {
+    std::string order;
+    for (int i = 0; i < tree->Items().Count(); ++i) order += tree->Items().Item(i)->Text() + " ";
+    return order;
+}
+
+// The first client y below 100 at which the node's row shows; -1 when there is none.
+int RowOf(TTreeView* tree, TTreeNode* node) {
+    for (int y = 0; y < 100; ++y)
+        if (tree->GetNodeAt(40, y) == node) return y;
+    return -1;
+}
 
 std::string DateText(rtl::TDateTime d) {
     int y, m, day;
@@ -34,10 +62,7 @@
 } // namespace
 
 TEST_F(ComCtrls, EveryCalendarClickFiresAlsoPagingAMonthWhichMovesTheDate) {
-    auto* cal = new TMonthCalendar(form);
-    cal->SetParent(form);
-    cal->SetAutoSize(true);
-    cal->SetDate(rtl::EncodeDate(2024, 1, 31));
+    auto* cal = NewCalendar(2024, 1, 31);
     std::vector<std::string> clicks;
     cal->OnClick = [&](TObject*) { clicks.push_back(DateText(cal->Date())); };
     form->Show();
@@ -72,10 +97,7 @@
 // opened a small editor with a two-digit year that set the date to the year 1 on Enter (and
 // showed "-2147483648" for a half-typed month). The date moves only by the arrow keys and clicks.
 TEST_F(ComCtrls, TypedDigitsDoNotSetTheCalendarsDate) {
-    auto* cal = new TMonthCalendar(form);
-    cal->SetParent(form);
-    cal->SetAutoSize(true);
-    cal->SetDate(rtl::EncodeDate(2026, 12, 18));
+    auto* cal = NewCalendar(2026, 12, 18);
     form->Show();
     cal->SetFocus();
     vt::TypeText("20");
@@ -85,19 +107,39 @@
     EXPECT_EQ(DateText(cal->Date()), "2026-12-17");
 }
 
+// Paging keeps the day where the new month has it, also over the turn of the year; else it
+// takes the month's last day.
+TEST_F(ComCtrls, PagingCrossesTheYearAndKnowsTheLengthOfTheMonths) {
+    struct Page {
+        int y, m, d;
+        const char* next;
+        const char* back;
+    };
+    auto* cal = NewCalendar(2023, 6, 15);
+    int clicks = 0;
+    cal->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    for (const Page& p : {Page{2023, 12, 31, "2024-1-31", "2023-12-31"},
+                          Page{2023, 1, 31, "2023-2-28", "2023-1-28"},
+                          Page{2023, 3, 31, "2023-4-30", "2023-3-30"}}) {
+        cal->SetDate(rtl::EncodeDate(p.y, p.m, p.d));
+        vt::Click(cal, cal->Width() - 12, 10);
+        EXPECT_EQ(DateText(cal->Date()), p.next);
+        vt::Click(cal, 12, 10);
+        EXPECT_EQ(DateText(cal->Date()), p.back);
+    }
+    EXPECT_EQ(clicks, 6);
+}
+
 TEST_F(ComCtrls, TreeNodesKeepTheirOrderAndSelectionReportsChanges) {
-    auto* tree = new TTreeView(form);
-    tree->SetParent(form);
-    tree->SetBounds(0, 0, 200, 200);
+    auto* tree = NewTree();
     TTreeNode* a = tree->Items().Add(nullptr, "A");
     TTreeNode* b = tree->Items().Add(a, "B");
     TTreeNode* a1 = tree->Items().AddChild(a, "A1");
     TTreeNode* a0 = tree->Items().AddChildFirst(a, "A0");
     TTreeNode* a00 = tree->Items().AddChild(a0, "A00");
     EXPECT_EQ(tree->Items().Count(), 5);
-    std::string order;
-    for (int i = 0; i < tree->Items().Count(); ++i) order += tree->Items().Item(i)->Text() + " ";
-    EXPECT_EQ(order, "A A0 A00 A1 B ");
+    EXPECT_EQ(Order(tree), "A A0 A00 A1 B ");
     EXPECT_EQ(a1->AbsoluteIndex(), 3);
     EXPECT_EQ(a00->Level(), 2);
     EXPECT_EQ(a0->GetNextSibling(), a1);
@@ -119,15 +161,69 @@
     a->Expand(false);
     tree->SetSelected(b);
     changes.clear();
-    TTreeNode* hit = nullptr;
-    for (int y = 0; y < 100 && !hit; ++y)
-        if (tree->GetNodeAt(40, y) == a1) {
-            vt::Click(tree, 40, y + 3);
-            hit = a1;
-        }
-    ASSERT_NE(hit, nullptr);
+    const int row = RowOf(tree, a1);
+    ASSERT_GE(row, 0);
+    vt::Click(tree, 40, row + 3);
     EXPECT_EQ(tree->Selected(), a1);
     EXPECT_EQ(changes, (std::vector<TTreeNode*>{a1}));
+}
+
+TEST_F(ComCtrls, TreeNodesGoWhereTheyAreInsertedAndAreVisitedInOrder) {
+    auto* tree = NewTree();
+    TTreeNodes& items = tree->Items();
+    TTreeNode* b = items.Add(nullptr, "B");
+    TTreeNode* a = items.AddFirst(b, "A");
+    TTreeNode* b1 = items.AddChild(b, "B1");
+    TTreeNode* b3 = items.Add(b1, "B3"); // a sibling of B1, so below B too
+    TTreeNode* b2 = items.Insert(b3, "B2");
+    EXPECT_EQ(Order(tree), "A B B1 B2 B3 ");
+    EXPECT_EQ(items.GetFirstNode(), a);
+    EXPECT_EQ(b->AbsoluteIndex(), 1);
+    EXPECT_EQ(b->Count(), 3);
+    EXPECT_EQ(b->Item(1), b2);
+    EXPECT_EQ(b2->Index(), 1);
+    EXPECT_EQ(b2->Parent(), b);
+    EXPECT_THROW(b->Item(3), EInvalidOperation);
+
+    std::string seen;
+    EXPECT_TRUE(items.ForEach([&](TTreeNode* n) {
+        seen += n->Text() + " ";
+        return n == b2;
+    }));
+    EXPECT_EQ(seen, "A B B1 B2 "); // stopped there
+    EXPECT_FALSE(items.ForEach([](TTreeNode*) { return false; }));
+
+    b->DeleteChildren();
+    EXPECT_FALSE(b->HasChildren());
+    EXPECT_EQ(Order(tree), "A B ");
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+}
+
+TEST_F(ComCtrls, CollapsedTreeNodesHideTheRowsBelowThem) {
+    auto* tree = NewTree();
+    TTreeNode* a = tree->Items().Add(nullptr, "A");
+    TTreeNode* a0 = tree->Items().AddChild(a, "A0");
+    tree->Items().AddChild(a0, "A00");
+    TTreeNode* a1 = tree->Items().AddChild(a, "A1");
+    form->Show();
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(RowOf(tree, a1), -1);
+    a->Expand(false);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_FALSE(a0->Expanded());
+    const int row = RowOf(tree, a1);
+    EXPECT_GE(row, 0);
+    a->Expand(true);
+    EXPECT_TRUE(a0->Expanded());
+    EXPECT_GT(RowOf(tree, a1), row); // A00 shows above it now
+    tree->FullCollapse();
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(a0->Expanded());
+    EXPECT_EQ(RowOf(tree, a1), -1);
+    tree->FullExpand();
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(a0->Expanded());
 }
 
 TEST_F(ComCtrls, ToolBarLinesUpItsControlsFromTheIndent) {
@@ -157,6 +253,11 @@
     EXPECT_EQ(b2->BoundsRect(), Bounds(85, 0, 25, 25));
     hidden->SetVisible(true);
     EXPECT_EQ(b2->Left(), 110);
+    speed->SetWidth(30); // the controls after it move up
+    EXPECT_EQ(b2->Left(), 100);
+    bar->SetIndent(20);
+    EXPECT_EQ(b1->Left(), 20);
+    EXPECT_EQ(b2->Left(), 110);
     EXPECT_EQ(bar->ButtonCount(), 4);
     EXPECT_EQ(bar->Buttons(2), hidden);
     // Grouped check buttons: one down at a time.
@@ -223,9 +324,7 @@
     strip.Canvas().FillRect(Rect(19, 0, 38, 19));
     images->Add(&strip);
     // The list belongs to the form, not to the tree that shows it.
-    auto* tree = new TTreeView(form);
-    tree->SetParent(form);
-    tree->SetBounds(0, 0, 200, 200);
+    auto* tree = NewTree();
     tree->SetImages(images);
     TTreeNode* a = tree->Items().Add(nullptr, "A");
     TTreeNode* b = tree->Items().Add(nullptr, "B");
@@ -274,3 +373,42 @@
     EXPECT_EQ(&bar->Panels(0), &first); // a panel added later moves none
     EXPECT_THROW(bar->Panels(2), EInvalidOperation);
 }
+
+TEST_F(ComCtrls, StatusBarHintsGoToTheFirstPanelOrToTheSimpleText) {
+    auto* bar = new TStatusBar(form);
+    bar->SetParent(form);
+    bar->SetAutoHint(true);
+    bar->ShowAutoHint("Datei drucken"); // no panels yet
+    EXPECT_EQ(bar->SimpleText(), "Datei drucken");
+    bar->AddPanel();
+    bar->AddPanel().SetText("Bereit");
+    bar->ShowAutoHint("Seite drucken");
+    EXPECT_EQ(bar->Panels(0).Text(), "Seite drucken");
+    EXPECT_EQ(bar->Panels(1).Text(), "Bereit");
+    EXPECT_EQ(bar->SimpleText(), "Datei drucken");
+    bar->SetSimplePanel(true);
+    bar->ShowAutoHint("Ansicht");
+    EXPECT_EQ(bar->SimpleText(), "Ansicht");
+    EXPECT_EQ(bar->Panels(0).Text(), "Seite drucken");
+    bar->ClearPanels();
+    EXPECT_EQ(bar->PanelCount(), 0);
+    EXPECT_THROW(bar->Panels(0), EInvalidOperation);
+}
+
+TEST_F(ComCtrls, ProgressStaysBetweenMinAndMax) {
+    auto* bar = new TProgressBar(form);
+    bar->SetParent(form);
+    bar->SetMin(10);
+    bar->SetMax(40);
+    bar->SetPosition(5);
+    EXPECT_EQ(bar->Position(), 10);
+    bar->StepIt(); // 10 by default
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetStep(15);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 35);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 40);
+    bar->StepBy(-100);
+    EXPECT_EQ(bar->Position(), 10);
+}
